NoCaseHash gives poor low-order bits. The lowest bits of its result depend only on the lowest bits of each byte, so "a" and "q" always agree in the last four bits. A hash table that picks its bucket from those bits puts such names together. Where size_t is 32 bits wide, the upper half of the arithmetic is also lost. The whole of each folded byte should influence the low bits on either width. Names that differ only in ASCII case must still hash alike, with equality and ordering results unchanged. Hash values, and so unordered iteration order, may change.

NoCaseHash starts from a fixed seed and, for each byte, lowers it, xors it in and multiplies by 1099511628211. It then returns the accumulator as it stands. Equal names do hash alike, so nothing is found wrongly today. The weakness is in how different names spread.

The cause is the direction in which differences travel. Xor changes only the bit positions in which its operands differ, and multiplication carries a difference upwards, never downwards. The lowest n bits of the result therefore depend only on the lowest n bits of the seed, the multiplier and each folded byte. Lower-case letters sixteen places apart, such as 'a' (0x61) and 'q' (0x71), have the same low four bits, so exchanging one for the other can never alter the low four bits of the hash.

Whether this hurts depends on the container. Some standard libraries choose a bucket by masking the hash with a power of two minus one, and others take the remainder by a prime. With masking, a table of sixteen buckets ignores the upper half of every byte. This functor exists for maps keyed by field or table names, which are short and made mostly of letters, so it should not rely on the container to repair its low bits.

There is a second loss in the same function. The accumulator is a size_t, while both constants need 64 bits. Where size_t has 32 bits, the seed is cut when it is stored, and each product is cut again. Only the low 32 bits of the multiplier then matter, which are 0x1B3, or 435. The result is still well defined, but the part of the multiplier that sends a byte into the upper half has no effect at all.

I will keep the seed, the multiplier and the loop, but run them in std::uint64_t on every target. After the last byte, a short finishing step will xor the value with itself shifted right by 32, 16, 8 and 4 bits. After these shifts the lowest four bits are the xor of all sixteen hexadecimal digits of the accumulator, so the upper bits finally count. The conversion to size_t comes last, and on a 32-bit target it keeps a half into which the other half has already been mixed.

The single name "a" shows the effect. With a 64-bit size_t the present code returns 0x44BD8AD473CD9906, and for "q" it returns 0x44BD9AD473CDB436. Both end in the digit 6, so they share a bucket out of sixteen under masking. With the finishing step, the last digit becomes 0xE for "a" and 0x3 for "q". "A" is lowered to 'a' before it is mixed in, so it gives exactly the value of "a", as it does now.

A different multiplier would not help, because any multiplication modulo a power of two has the same upward-only behaviour. A heavier finisher with further multiplications would scatter the bits more thoroughly, but it brings in more unexplained constants than short names justify. The right shifts address the cause directly. Each one is also reversible on a 64-bit value, so two names whose accumulators differ still have different 64-bit results, and the finish adds no full-width collisions.

The hash is only correct while it folds bytes exactly as equality does. At present EqualsNoCase compares lowered char values, CompareNoCase writes out the cast to unsigned char twice, and the hash writes it once more. Since I am rewriting the hash loop anyway, I will give all three one helper that returns the lowered byte as unsigned char. Then the rule that NoCaseEqual requires of the hash sits in a single function and cannot drift between them.

That sharing changes no result of equality or ordering. Converting char to unsigned char maps distinct values to distinct values, so the test for inequality in EqualsNoCase decides the same way as before. CompareNoCase already converts after folding, so a byte at or above 0x80 still sorts after every ASCII letter, and the rule that a shorter prefix sorts first lies outside the part I touch. The empty text skips the hash loop and simply returns the spread seed, which is a fixed value like today's.

What does change is the number the hash returns, and with it the order in which an unordered container keyed through NoCaseHash may iterate. Such an order is not promised by the standard containers, but it still has to be checked that no caller writes output in that order or stores a hash value. The declared signature stays the same, so callers need no change. The only new include is <cstdint>, for the fixed-width type. The opening comment also needs to name the shared helper and mention the finishing step.

A test should pin down the contract rather than a full hash value. "GoodsCode" and "GOODSCODE" must hash alike, and so must two spellings that mix Chinese text with ASCII letters in different case. The results for "a" and "q" should differ in their low four bits, which fails with the present code and holds with the new finish on either width of size_t. A few checks that EqualsNoCase and CompareNoCase agree, including one with bytes above 0x7F, would guard the shared folding.

@@ -1,12 +1,14 @@
 /*
  * Text helpers that give case only to ASCII letters and pass every other byte through unchanged,
  * multi-byte UTF-8 included. The case-blind comparison, equality and hash all fold bytes through
- * the same LowerAscii, so NoCaseEqual, NoCaseLess and NoCaseHash agree on which names are the
- * same.
+ * the same FoldedByte, so NoCaseEqual, NoCaseLess and NoCaseHash agree on which names are the
+ * same. The hash is computed in 64 bits whatever the width of size_t, and its high bits are spread
+ * into the low ones, from which a hash table may pick its bucket.
  */
 #include "types/TextUtil.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 namespace mfg {
@@ -15,6 +17,28 @@
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The value that stands for a byte in the case-blind comparison, equality and hash: ASCII letters
+// lowered, and unsigned, so that a byte at or above 0x80 stays above the ASCII range.
+unsigned char FoldedByte(char c) { return static_cast<unsigned char>(LowerAscii(c)); }
+
+// Both constants need the full 64 bits, so the hash is not computed in size_t, which may be
+// narrower.
+constexpr std::uint64_t kHashSeed = 1469598103934665603ull;
+constexpr std::uint64_t kHashMultiplier = 1099511628211ull;
+
+// Xor and multiply carry a difference only towards the higher bits: without this step the low four
+// bits of a hash would depend on the low four bits of each byte alone, and 'a' (0x61) and 'q'
+// (0x71) could not be told apart there. Afterwards the low four bits are the xor of all sixteen
+// hexadecimal digits of h. Each shift can be undone, so different values stay different.
+std::uint64_t SpreadToLowBits(std::uint64_t h)
+{
+    h ^= h >> 32;
+    h ^= h >> 16;
+    h ^= h >> 8;
+    h ^= h >> 4;
+    return h;
+}
 
 }  // namespace
 
@@ -45,7 +69,7 @@
 {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+        if (FoldedByte(a[i]) != FoldedByte(b[i])) return false;
     return true;
 }
 
@@ -56,8 +80,8 @@
     // before "AbC".
     size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        auto x = static_cast<unsigned char>(LowerAscii(a[i]));
-        auto y = static_cast<unsigned char>(LowerAscii(b[i]));
+        unsigned char x = FoldedByte(a[i]);
+        unsigned char y = FoldedByte(b[i]);
         if (x != y) return x < y ? -1 : 1;
     }
     if (a.size() == b.size()) return 0;
@@ -97,11 +121,12 @@
 
 size_t NoCaseHash::operator()(std::string_view text) const
 {
-    // Each byte is lowered before it is mixed in by xor and multiply, so names that differ only in
+    // Each byte is folded before it is mixed in by xor and multiply, so names that differ only in
     // ASCII case hash alike, as NoCaseEqual requires.
-    size_t h = 1469598103934665603ull;
-    for (char c : text) h = (h ^ static_cast<unsigned char>(LowerAscii(c))) * 1099511628211ull;
-    return h;
+    std::uint64_t h = kHashSeed;
+    for (char c : text) h = (h ^ FoldedByte(c)) * kHashMultiplier;
+    // The high half is spread down before the conversion, so a 32-bit size_t does not lose it.
+    return static_cast<size_t>(SpreadToLowBits(h));
 }
 
 }  // namespace mfg
